Turning a layer of the cube model costs the same whatever the move is. Each turn copies the colours of the whole cube and works out a position for every sticker, even for a single inner slice of a 7x7x7, where only 28 of 294 stickers move. The code that does this also mixes the geometry of the net with the selection of layers, which makes it hard to check. A turn should read and write only the stickers that it moves, without a second copy of the cube, and its code should be easier to follow. The resulting colours must stay exactly as they are today for every accepted move.

Turn currently starts by copying m_colours into a local vector called turned. It then visits every row and column of all six faces, computes the sticker's position in doubled coordinates, derives its layer from its depth along the turning axis, and skips it if the layer lies outside firstLayer to lastLayer. Only the stickers that pass this test are rotated and written into turned, which is finally swapped with m_colours.

The results are right, but the work is proportional to the cube instead of the move. On a 7x7x7 the loops visit 6 * 49 = 294 stickers for any move. For "2R", firstLayer and lastLayer are both 2, so only four strips of 7 stickers pass the test. The other 266 positions are computed just to be discarded, and the vector copy allocates storage for all 294 colours on each move. None of this is slow enough to alarm anyone, but a long scramble repeats it for every move.

The shape of the code bothers me more than the cost. One innermost loop body contains the conversion from net to space, a nested conditional that maps depth to layer, the rotation, the search for the destination face and the conversion back to row and column. The conditional has a branch for the face opposite the turning one, yet that branch can only give layer m_size, and ParseMove accepts a move only if lastLayer < m_size. So it exists only to have its stickers skipped.

A quarter turn has a structure that the present loops do not use. Repeated four times, it brings every sticker back to where it started. The stickers that move therefore fall into groups of four places, and a turn by quarters passes each colour on by that many places within its group. With four colours held aside, a group can be updated directly in m_colours, so the full copy becomes unnecessary.

What remains is to choose one starting sticker per group. For the sides of a layer, I take the neighbouring face that frame.right points to. Each vector in kFrames is a unit axis, so frame.right is also the outward normal of a neighbouring face, and m_size * frame.right lies on that face. Stepping along frame.down gives the N stickers of the strip, and rotating each of them four times covers the strips on all four sides.

The depth of the strip follows by inverting the existing layer formula. Today an inner sticker has layer (m_size - 1 - depth) / 2 + 1, so the depth of a layer is m_size + 1 - 2 * layer. For a 3x3x3 this gives 2, the outermost cubie centre, for layer 1, and 0 for layer 2. The new loop can then run straight from move.firstLayer to move.lastLayer, with no test on each sticker.

The turning face itself also rotates, but only when the outer layer is part of the move, so that part runs only if firstLayer is 1. The starting stickers are the rows below m_size / 2 and the columns below (m_size + 1) / 2. For even N this is a plain quadrant. For odd N it is a rectangle whose four rotations cover everything except the centre sticker, which a turn leaves in place anyway. On a 3x3x3 that gives row 0 with columns 0 and 1, one corner and one edge group, hence 8 stickers.

I considered a hand-written table of neighbouring strips for each face, a common way to do this in place. It would need rows, columns and reversed directions for each of the six faces, and one wrong direction in it would be easy to miss. The frames in kFrames already contain that information, and Clockwise already rotates a point correctly, so I prefer to keep deriving the places from them. Precomputing a permutation per move would also avoid the repeated geometry, but it adds stored state for a small gain.

To make the new loops readable, I give Vec an addition and a multiplication by an integer. Clockwise then becomes a single expression: the part along the axis plus Cross(p, n). This equals the present result because swapping the operands of a cross product changes its sign, and the code today subtracts Cross(n, p). The conversion from a point back to face, row and column moves into a small helper that keeps the same face search and the same arithmetic.

Take "R" on a solved 3x3x3 as an example. Under the present lines, 54 stickers are visited. The sticker of B at row 0, column 0 sits at (2, 2, -3), its depth of 2 puts it in layer 1, and it rotates to (2, -3, -2), which is row 2, column 2 of D. That place receives colour 5, the index of B.

Under the new lines, the first side group starts at that same point, because frame.right for R is the normal of B. The four places are B (0, 0), D (2, 2), F (2, 2) and U (2, 2), holding 5, 3, 2 and 0. With quarters equal to 1, each colour moves one place on, so D gets 5, F gets 3, U gets 2 and B gets 0. Three side groups and two face groups make 20 stickers read and written. The face centre, which the present loop writes back onto itself, is not touched.

Half turns and anticlockwise turns need no separate case. The destination is (q + move.quarters) % 4, so a value of 2 exchanges opposite places and 3 sends each colour one place backwards. All four colours of a group are read before any of them is written, which is what makes the in-place update safe. Two groups never share a place, so the order in which groups are processed does not matter either.

The in-place version depends on the limit in ParseMove more than the present one does, because it has no code at all for the opposite face. If a move of all N layers were ever accepted, the sides would turn and that face would stay still. For this reason I extend the comment beside the check on lastLayer to say that Turn relies on it. The accepted notation and the public interface do not change.

The unit tests already compare sticker colours after moves on the model, and the picture test compares drawn pixels, so both should hold unchanged. Beyond that, a test should pin down four repetitions of each move returning a scrambled cube to its previous colours, on both an even and an odd size. It should also check that "Rw" matches "R 2R", and that an inner slice such as "2R" leaves the R face untouched even when that face is already mixed. A solved cube alone would not detect a wrongly rotated face, because all its stickers have the same colour.

@@ -1,6 +1,7 @@
 #include "puzzles/cube_model.h"
 
 #include <algorithm>
+#include <array>
 
 #include "puzzles/move_tokens.h"
 
@@ -13,13 +14,16 @@
     int x, y, z;
 };
 
+Vec operator+(const Vec& a, const Vec& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec operator*(int k, const Vec& v) { return {k * v.x, k * v.y, k * v.z}; }
 int Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec Cross(const Vec& a, const Vec& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 // Each face's outward normal and the directions of its net's columns (right)
-// and rows (down), seen from outside: right x down is the inward normal.
+// and rows (down), seen from outside: right x down is the inward normal. All
+// are unit axes, so `right` is also the normal of a neighbouring face.
 struct FaceFrame {
     Vec normal, right, down;
 };
@@ -33,14 +37,31 @@
     {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},  // B: column 0 next to R
 };
 
+// Where the index-th row or column (from 0) of an n x n face lies along the
+// frame's `down` or `right`.
+int Centre(int index, int n) { return 2 * index - (n - 1); }
+
+// A sticker's place in the net.
+struct Place {
+    int face, row, column;
+};
+
+// The place of the sticker at the point `at` of an n x n x n cube: the face is
+// the one whose plane holds the point, row and column undo Centre.
+Place PlaceAt(const Vec& at, int n) {
+    int face = 0;
+    while (face < CUBE_FACES - 1 && Dot(at, kFrames[face].normal) != n) ++face;
+    const int row = (Dot(at, kFrames[face].down) + n - 1) / 2;
+    const int column = (Dot(at, kFrames[face].right) + n - 1) / 2;
+    return {face, row, column};
+}
+
 const char kFaceLetters[] = "URFDLB";
 
 // A quarter turn clockwise seen from the tip of the unit axis n, that is by
 // -90 degrees about it: the part along n stays, the rest turns.
 Vec Clockwise(const Vec& n, const Vec& p) {
-    const int along = Dot(n, p);
-    const Vec across = Cross(n, p);
-    return {along * n.x - across.x, along * n.y - across.y, along * n.z - across.z};
+    return Dot(n, p) * n + Cross(p, n);
 }
 
 }  // namespace
@@ -102,37 +123,41 @@
         move.firstLayer = move.lastLayer = depth ? depth : 1;
     }
     // A move of all N layers would turn the whole cube, which no scramble does.
+    // Turn relies on this: it never moves the face opposite the turning one.
     return move.lastLayer < m_size;
 }
 
 void CCubeModel::Turn(const Move& move) {
-    const Vec& axis = kFrames[move.face].normal;
-    std::vector<int> turned = m_colours;
-    for (int face = 0; face < CUBE_FACES; ++face) {
-        const FaceFrame& frame = kFrames[face];
-        for (int row = 0; row < m_size; ++row) {
-            for (int column = 0; column < m_size; ++column) {
-                const int across = 2 * column - (m_size - 1), down = 2 * row - (m_size - 1);
-                Vec at{m_size * frame.normal.x + across * frame.right.x + down * frame.down.x,
-                       m_size * frame.normal.y + across * frame.right.y + down * frame.down.y,
-                       m_size * frame.normal.z + across * frame.right.z + down * frame.down.z};
-                // The layer, 1 at the turning face: a sticker on that face
-                // (depth N) belongs to its outer layer, one on the opposite
-                // face (-N) to the last; the others lie at a cubie's centre.
-                const int depth = Dot(at, axis);
-                const int layer = depth == m_size    ? 1
-                                  : depth == -m_size ? m_size
-                                                     : (m_size - 1 - depth) / 2 + 1;
-                if (layer < move.firstLayer || layer > move.lastLayer) continue;
+    const FaceFrame& frame = kFrames[move.face];
 
-                for (int q = 0; q < move.quarters; ++q) at = Clockwise(axis, at);
-                int to = 0;
-                while (to < CUBE_FACES - 1 && Dot(at, kFrames[to].normal) != m_size) ++to;
-                const int toColumn = (Dot(at, kFrames[to].right) + m_size - 1) / 2;
-                const int toRow = (Dot(at, kFrames[to].down) + m_size - 1) / 2;
-                turned[Index(to, toRow, toColumn)] = m_colours[Index(face, row, column)];
-            }
+    // Four quarter turns bring a sticker back, so the stickers move in groups
+    // of four places. This turns the group of the sticker at `at`: each colour
+    // goes `quarters` places on, once all four are read.
+    const auto turnGroup = [&](Vec at) {
+        std::array<int, 4> places, colours;
+        for (int q = 0; q < 4; ++q) {
+            const Place place = PlaceAt(at, m_size);
+            places[q] = Index(place.face, place.row, place.column);
+            colours[q] = m_colours[places[q]];
+            at = Clockwise(frame.normal, at);
         }
+        for (int q = 0; q < 4; ++q) m_colours[places[(q + move.quarters) % 4]] = colours[q];
+    };
+
+    // The sides: each layer's strip on the neighbouring face to the right
+    // stands for the strips on all four.
+    for (int layer = move.firstLayer; layer <= move.lastLayer; ++layer) {
+        const int depth = m_size + 1 - 2 * layer;
+        for (int i = 0; i < m_size; ++i)
+            turnGroup(m_size * frame.right + Centre(i, m_size) * frame.down +
+                      depth * frame.normal);
     }
-    m_colours.swap(turned);
+
+    // The turning face itself goes with the outer layer only. A quarter of it
+    // stands for the whole; the centre of an odd face stays where it is.
+    if (move.firstLayer > 1) return;
+    for (int row = 0; row < m_size / 2; ++row)
+        for (int column = 0; column < (m_size + 1) / 2; ++column)
+            turnGroup(m_size * frame.normal + Centre(column, m_size) * frame.right +
+                      Centre(row, m_size) * frame.down);
 }
